The tests for the display forms of dates check the long date-time and the plain date, but they say nothing about the short date-time that convertToLocalShortDateTime gives ("14/03/25 02:05 PM"). A swapped field, a missed conversion to local time or a translated AM/PM marker would go unnoticed.

Please cover the short form in both test zones with the same date-times as the other two forms, including midnight, noon and UTC values that fall on another local day. Also check that its markers stay English when the application's default locale has markers of its own.

DisplayFormatsShowLocalTime runs a table of values through convertUTCToLocalDateTime and convertUTCToLocalDate and compares each result with a text in the row. DateTimeUtils declares a third display function, convertToLocalShortDateTime, whose form is "dd/MM/yy hh:mm a" in local time with English markers on every system. The table has no column for it and the loop does not call it, so this test cannot notice when that form goes wrong.

The short form is not a simple rearrangement that the long form already vouches for. It puts the date first, uses a two-digit year and sets a blank before the marker, whereas the long form is "02:05PM 14/03/2025". It therefore probably has its own format string, and a mistake there would leave the two existing expectations green. The header also makes a promise about markers for this function that it does not state for the others, and that promise deserves a check of its own.

The table is the right home for the basic checks, because its rows already hold the interesting times: midnight, noon, the last second of a day, a single-digit day and hour, and three UTC values read in both zones. A separate table for the short form would repeat all these inputs. I prefer one more expected text per row, placed last, so that the three forms of one value stand side by side and the existing texts remain as they are.

Two rows show what this gains. For DateTime::local(2025, 3, 14, 14, 5) the present loop compares "02:05PM 14/03/2025" and "14/03/2025" only; with the extra column it also expects "14/03/25 02:05 PM". For DateTime::utc(2025, 3, 14, 12, 30) the long form is expected to be "01:30AM 15/03/2025" in Auckland and "08:30AM 14/03/2025" in New York. The short form then has to be "15/03/25 01:30 AM" and "14/03/25 08:30 AM". An implementation that forgot the conversion to local time would give 12:30 PM on 14 March in both zones and fail in both.

The last row needs care. It holds std::nullopt, which the other two functions accept and turn into an empty text, but convertToLocalShortDateTime takes a plain DateTime. Dereferencing the empty optional would be undefined behaviour, so the loop calls the short form only when the row has a value. I put nullptr in that row's last column instead of an empty text, because an empty text would suggest a result that the function cannot be asked for. A comment on the field says so.

The marker promise does not fit the table, since it depends on the process's default QLocale and not on the value. I give it a test of its own that makes Japanese the default locale. Japanese has its own words for AM and PM, so code that takes the markers from the default locale would produce a different text. Before the real checks, the test asserts that the locale's amText and pmText differ from "AM" and "PM"; otherwise it could pass without showing anything. This covers the default locale that Qt code can set, not the system locale, which a test cannot change portably from within the process.

Changing the default locale affects the whole process, so it must be undone even if an assertion returns early or the function throws. A qScopeGuard that holds the previous QLocale does this in one statement, and a dedicated helper class for a single use would be heavier. The guard must be created before the call to setDefault, because its capture reads the default locale at that moment. The test needs the QLocale and QScopeGuard headers, both from QtCore, to which the QString used here already belongs.

Under the Japanese locale I pin one morning value, one afternoon value and one UTC value. The last, DateTime::utc(2025, 3, 14, 10), gives "14/03/25 11:00 PM" in Auckland and "14/03/25 06:00 AM" in New York, so it exercises the zone conversion and the marker together. The expected texts follow from the documented form and from the local times that the long form's expectations already state. Only test code is involved, so the results of the three functions stay the same.

@@ -1,5 +1,7 @@
 #include "core/utils/date_time_utils.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "support/printers.h"
@@ -29,26 +31,50 @@
         std::optional<DateTime> value;
         const char* dateTime;
         const char* date;
+        const char* shortDateTime;  // nullptr without a value: the short form always takes one
     };
     const Case cases[] = {
-        {DateTime::local(2025, 3, 14, 14, 5), "02:05PM 14/03/2025", "14/03/2025"},
-        {DateTime::local(2025, 3, 14), "12:00AM 14/03/2025", "14/03/2025"},
-        {DateTime::local(2025, 3, 14, 12), "12:00PM 14/03/2025", "14/03/2025"},
-        {DateTime::local(2025, 3, 14, 23, 59, 59), "11:59PM 14/03/2025", "14/03/2025"},
-        {DateTime::local(2025, 3, 4, 9, 7), "09:07AM 04/03/2025", "04/03/2025"},
+        {DateTime::local(2025, 3, 14, 14, 5), "02:05PM 14/03/2025", "14/03/2025",
+         "14/03/25 02:05 PM"},
+        {DateTime::local(2025, 3, 14), "12:00AM 14/03/2025", "14/03/2025", "14/03/25 12:00 AM"},
+        {DateTime::local(2025, 3, 14, 12), "12:00PM 14/03/2025", "14/03/2025", "14/03/25 12:00 PM"},
+        {DateTime::local(2025, 3, 14, 23, 59, 59), "11:59PM 14/03/2025", "14/03/2025",
+         "14/03/25 11:59 PM"},
+        {DateTime::local(2025, 3, 4, 9, 7), "09:07AM 04/03/2025", "04/03/2025",
+         "04/03/25 09:07 AM"},
         {DateTime::utc(2025, 3, 14, 10), pick("11:00PM 14/03/2025", "06:00AM 14/03/2025"),
-         "14/03/2025"},
+         "14/03/2025", pick("14/03/25 11:00 PM", "14/03/25 06:00 AM")},
         {DateTime::utc(2025, 3, 14, 12, 30), pick("01:30AM 15/03/2025", "08:30AM 14/03/2025"),
-         pick("15/03/2025", "14/03/2025")},
+         pick("15/03/2025", "14/03/2025"), pick("15/03/25 01:30 AM", "14/03/25 08:30 AM")},
         {DateTime::utc(2025, 3, 15, 2), pick("03:00PM 15/03/2025", "10:00PM 14/03/2025"),
-         pick("15/03/2025", "14/03/2025")},
-        {std::nullopt, "", ""},
+         pick("15/03/2025", "14/03/2025"), pick("15/03/25 03:00 PM", "14/03/25 10:00 PM")},
+        {std::nullopt, "", "", nullptr},
     };
     for (const Case& c : cases) {
         const std::string label = c.value ? c.value->toIso8601String().toStdString() : "nothing";
         EXPECT_EQ(DateTimeUtils::convertUTCToLocalDateTime(c.value), c.dateTime) << label;
         EXPECT_EQ(DateTimeUtils::convertUTCToLocalDate(c.value), c.date) << label;
+        if (c.value) {
+            EXPECT_EQ(DateTimeUtils::convertToLocalShortDateTime(*c.value), c.shortDateTime)
+                << label;
+        }
     }
+}
+
+TEST_P(DateTimeUtilsTest, ShortDisplayFormatKeepsEnglishMarkersInOtherLocales) {
+    const auto restoreLocale =
+        qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::Japanese));
+    // Without markers of its own the locale would prove nothing.
+    ASSERT_NE(QLocale().amText(), QStringLiteral("AM"));
+    ASSERT_NE(QLocale().pmText(), QStringLiteral("PM"));
+
+    EXPECT_EQ(DateTimeUtils::convertToLocalShortDateTime(DateTime::local(2025, 3, 14, 9, 7)),
+              "14/03/25 09:07 AM");
+    EXPECT_EQ(DateTimeUtils::convertToLocalShortDateTime(DateTime::local(2025, 3, 14, 14, 5)),
+              "14/03/25 02:05 PM");
+    EXPECT_EQ(DateTimeUtils::convertToLocalShortDateTime(DateTime::utc(2025, 3, 14, 10)),
+              pick("14/03/25 11:00 PM", "14/03/25 06:00 AM"));
 }
 
 TEST_P(DateTimeUtilsTest, FromDateTimeStringGivesLocalTime) {
